The scripted player in qelsim gives no account of its decisions. When one of its chosen inputs cannot be built, the reason is thrown away, so the seat loses that turn without a word, just as if it had nothing to do.

Report such a failure on stderr with the player, the tick, the attempted input and the reason. In addition, when the environment variable `QELSIM_TRACE_SCRIPTED` is set to a non-empty value, trace each turn on stderr: the state it starts from, then the input played or that no choice applied. The choices themselves must stay as they are.

`Build` declares a local `error`, passes it to `QelSimBuildInput` and never reads it. `QelSimBuildInput` gives null together with the reason for the refusal, so the explanation exists for a moment and is then lost. The existing `if (input)` only decides whether `m_Time` gets stamped, and a refused input takes no other path.

The loss matters because null has a second, harmless meaning. `Act` ends with `return nullptr` when none of its choices applies, and the buying choice just above that line returns whatever `Build` gives. The caller in the match run only tests whether the pointer is set. A mistyped field name or a value out of range in one of the word lists therefore looks exactly like a quiet turn. As `m_NextTick` has already moved on by then, the turn is spent as well.

I want two levels of output. A refused input is a fault in the script or in the record builder, so it should be reported without anyone asking for it. An ordinary turn is not a fault, and a line for every turn of a whole match would bury other messages, so that part has to be switched on. Both go to stderr, which keeps stdout free for whatever the match run prints there.

For the switch I choose an environment variable. A command-line option or a constructor argument would be the other obvious route, but either would reach into the argument parsing or the class declaration for something that is purely a debugging aid. `TraceOn` reads the variable once and keeps the answer, so a run without tracing pays one boolean test at each place that could write. An unset variable and an empty one both mean off; any other value, including `0`, means on, and the comment has to say so plainly.

The failure report belongs in `Build`, because that is where the reason and the complete word list are both at hand. Reporting at each call would repeat the same test for every kind of input. The message joins the words after the `player=` word has been inserted, so it shows what was really submitted, in the same `TYPE FIELD=VALUE` form that the builder accepts. That makes it easy to try the failing record again by itself.

Take player 2 at tick 40, with the first shop card chosen. The words become `PickUpCard player=2 m_CardIndex=0`. If the builder refuses them, today nothing is printed. Afterwards stderr gets `scripted player 2, tick 40: cannot build "PickUpCard player=2 m_CardIndex=0": ` followed by the builder's reason. If the builder accepts them, nothing is printed by default, and with tracing on the line reads `scripted player 2, tick 40: plays PickUpCard player=2 m_CardIndex=0`.

An input alone does not explain why it was picked, so a traced turn starts with the state behind it, written right after `++m_Actions`. For a first turn with 3 gold, an empty board and bench and a full row of five cards, that is `turn 1: gold 3, drops 0, bag 0, board 0, bench 0, shop 5`. The turn number is worth having because some choices depend on `m_Actions`. Several of the player's lists are optional, so an absent one counts as 0 instead of being dereferenced. The bench figure counts slots with a positive stack, and the shop figure counts cards with a positive `m_Id`, which is the same condition the buying loop uses. A turn that reaches the end says that no choice applies, so a quiet turn can be told from a refused one.

None of this may influence the match. The new code reads the player's dynamic struct through a const reference, draws no random numbers and leaves `m_NextTick`, `m_Actions` and `m_Time` alone. A test should run the same seeded match with the variable unset and set, and expect equal hashes. It should also check that the untraced run writes no scripted-player line as long as every input builds.

@@ -2,6 +2,8 @@
 // applies of take drops, equip, sell, deploy, buy, lock, refresh.
 #include "tools/qelsim/QelScriptedPlayer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -17,11 +19,56 @@
 
 constexpr int32_t kTicksBetweenActions = 10;
 
+// Whether every turn is traced on stderr: on when the environment variable QELSIM_TRACE_SCRIPTED
+// holds any non-empty text. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QELSIM_TRACE_SCRIPTED");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr about a player's turn.
+void Say(int64_t player, int32_t tick, const std::string& text) {
+    const std::string head = "scripted player " + std::to_string(player) + ", tick " + std::to_string(tick);
+    std::fprintf(stderr, "%s: %s\n", head.c_str(), text.c_str());
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text.push_back(' ');
+        text.append(word);
+    }
+    return text;
+}
+
+// What the choice of a turn rests on, for the trace; an absent list counts as empty.
+std::string TurnState(const QelDynamicBrainStruct_Player& d, int32_t turn) {
+    const auto count = [](const auto& list) { return std::to_string(list ? list->size() : std::size_t{0}); };
+    int bench = 0;
+    if (d.m_HomeSlots) {
+        for (const auto& slot : *d.m_HomeSlots) bench += slot.m_StackCount > 0 ? 1 : 0;
+    }
+    int shop = 0;
+    if (d.m_CardDealt) {
+        for (const auto& card : *d.m_CardDealt) shop += card.m_Id > 0 ? 1 : 0;
+    }
+    return "turn " + std::to_string(turn) + ": gold " + std::to_string(d.m_Gold) + ", drops " +
+           count(d.m_NeutralDropItems) + ", bag " + count(d.m_ItemBagList) + ", board " +
+           count(d.m_BoardUnitInfoList) + ", bench " + std::to_string(bench) + ", shop " + std::to_string(shop);
+}
+
 std::unique_ptr<QelInput> Build(std::vector<std::string> words, int64_t player, int32_t tick) {
     words.insert(words.begin() + 1, "player=" + std::to_string(player));
     std::string error;
     std::unique_ptr<QelInput> input = QelSimBuildInput(words, error);
-    if (input) {
+    if (!input) {
+        // To the caller null also means a turn without a choice, so the reason is told here.
+        Say(player, tick, "cannot build \"" + Joined(words) + "\": " + error);
+    } else {
+        if (TraceOn()) Say(player, tick, "plays " + Joined(words));
         input->m_Time =
             QelConstants::TICK_TIME_INTERVAL_QELFLOAT * static_cast<float>(tick) + QelConstants::INPUT_DELAY;
     }
@@ -42,6 +89,7 @@
     const QelDynamicBrainStruct_Player& d = player->m_DynamicStruct;
     const int64_t id = m_PlayerBrainId;
     ++m_Actions;
+    if (TraceOn()) Say(id, tick, TurnState(d, m_Actions));
 
     // Take what a neutral round dropped.
     if (d.m_NeutralDropItems && !d.m_NeutralDropItems->empty()) {
@@ -105,6 +153,7 @@
             if ((*d.m_CardDealt)[i].m_Id > 0) return Build({"PickUpCard", "m_CardIndex=" + std::to_string(i)}, id, tick);
         }
     }
+    if (TraceOn()) Say(id, tick, "no choice applies");
     return nullptr;
 }
 
